The keyboard test of the server list leaves the entry editor through its close button only while the address is still empty, and only with Space. Nothing checks that an entry typed by keys and then left through the close button with Return is kept. Cover that way out as well, so that a regression which silently loses a typed server is caught.

The part of the test that opens the editor a second time steps back from the empty address box with shift+Tab, expects the focus on e.closeButton(), presses Space and waits for the editor to disappear. After that, rows.recordCount() is still 1 and run.messages.codes() is empty. This pins down only one half of the close button's contract: the half in which the new row is thrown away. TForm_Ledt documents the other half too: closing it in any way posts the row when the address is not empty. It also says that Return or Space on a button clicks it.

The missing half matters more to an operator, because it concerns data that has been typed. If the close button began to cancel every row, the present lines would still pass, since they expect the row to go. So I want a third Insert in the same open list: type 10.2.0.8, Tab, type 9200, step back to the address box, step back once more to the close button, and press Return. The count must then go from 1 to 2, and the current row must hold 10.2.0.8 and 9200. For the empty editor, the outcome stays as it is: Space closes it and the count remains 1.

Both ways out share the same last steps and differ only in the key pressed on the close button. I put those steps into one static helper of the fixture that takes the editor and the key, and the empty case uses it with space. Every check of the empty case is kept in the helper, including the focus check and the 3000 ms wait. Copying the four lines would also work, but the two cases could then drift apart. A separate test would need its own list dialog and its own closing steps, while continuing in the open list also shows that a further entry can be added after one was abandoned.

I type a port on purpose. The editor refuses to close when the port is not 1 to 65535, and I do not want the case to rest on whatever value a new row starts with. The address has to be valid and new to the list for the same reason, and 10.2.0.8 differs from the 10.2.0.7 that the test probably enters earlier. Leaving a valid address should raise no message, so I check again that the message codes are empty.

The count is asserted fatally before the fields are read, so a lost row is reported as a wrong count and not as a confusing field value. Reading the fields directly is sound, because a post leaves the table on the row it stored. The case ends by waiting for the list to have the input focus again, because the Escape that follows must reach the list. The duplicate address and the bad port are refusals, not ways out, so I leave them aside here.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
         ASSERT_TRUE(waitForXInputFocus(main));
         ASSERT_TRUE(parkPointerOff(main));
+    }
+
+    // From the editor's address box back to its close button, which the key then presses.
+    static void leaveFromAddressBox(TForm_Ledt& e, const char* key) {
+        ASSERT_TRUE(xdotool({"key", "shift+Tab"}));
+        EXPECT_EQ(e.focusWidget(), e.closeButton());
+        ASSERT_TRUE(xdotool({"key", key}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !e.isVisible(); }, 3000));
     }
 };
 
@@ -92,14 +100,32 @@
                 if (e.isVisible()) e.QDialog::done(2);
             });
             ASSERT_TRUE(waitForXInputFocus(&e));
-            ASSERT_TRUE(xdotool({"key", "shift+Tab"}));
-            EXPECT_EQ(e.focusWidget(), e.closeButton());
-            ASSERT_TRUE(xdotool({"key", "space"}));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !e.isVisible(); }, 3000));
+            leaveFromAddressBox(e, "space");
         });
         ASSERT_TRUE(xdotool({"key", "Insert"}));
         EXPECT_EQ(rows.recordCount(), 1);
         EXPECT_TRUE(run.messages.codes().isEmpty());  // no 12108 on the way
+        EXPECT_TRUE(waitForXInputFocus(&list));
+
+        // Insert once more, an address and a port typed, and out by the close button
+        // with Return: the typed row is kept without the save button.
+        whenModalOf<TForm_Ledt>([&](TForm_Ledt& e) {
+            const auto closeEditor = qScopeGuard([&] {
+                if (e.isVisible()) e.QDialog::done(2);
+            });
+            ASSERT_TRUE(waitForXInputFocus(&e));
+            ASSERT_TRUE(xdotool({"type", "10.2.0.8"}));
+            ASSERT_TRUE(xdotool({"key", "Tab"}));
+            ASSERT_TRUE(xdotool({"type", "9200"}));
+            ASSERT_TRUE(xdotool({"key", "shift+Tab"}));
+            EXPECT_EQ(e.focusWidget(), e.EditAdrs);
+            leaveFromAddressBox(e, "Return");
+        });
+        ASSERT_TRUE(xdotool({"key", "Insert"}));
+        ASSERT_EQ(rows.recordCount(), 2);
+        EXPECT_EQ(rows.fieldByName("sv_adrs").asString(), "10.2.0.8");
+        EXPECT_EQ(rows.fieldByName("sv_port").asInteger(), 9200);
+        EXPECT_TRUE(run.messages.codes().isEmpty());
         EXPECT_TRUE(waitForXInputFocus(&list));
 
         ASSERT_TRUE(xdotool({"key", "Escape"}));
